Quoted strings given to the page carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as raw characters. JSON permits that, but JavaScript before ES2019 treats both as line ends, so a string literal holding one is a syntax error there. ASCII line ends are already written as escapes, so these two are the odd ones out.

Write both separators as `\u2028` and `\u2029`, so that a quoted string stays on one line wherever the page reads it. The text the page gets after parsing must be unchanged, and other characters must come out exactly as they do today.

`Quoted` already goes further than JSON demands. It escapes `"` and `\`, then writes bytes below 0x20, the byte 0x7f and `<` as `\u00` plus two hex digits. JSON requires neither 0x7f nor `<` to be escaped, so the aim is clearly a string that is safe to place in the page, rather than one that is merely valid JSON.

The multi-byte branch does not share that aim yet. Once `Utf8SequenceLength` returns a non-zero length, the sequence is appended exactly as it arrived, whatever character it encodes. For most text that is right, because the page reads UTF-8. U+2028 and U+2029 are the exception: both are line terminators in JavaScript, and until ES2019 they could not stand unescaped inside a string literal. A JSON parser accepts them, so whether they do harm depends on how the consumer reads the string, and the producer should not have to care.

Most strings that pass through here are fixed captions and control texts, which probably never contain either character. However, `Quoted` also receives exception messages and a title derived from an executable's file name, and a file name can hold nearly any character. The case is rare, but handling it in this function is cheap and covers every string it quotes.

The smallest fix would compare the sequence with two byte literals, `\xe2\x80\xa8` and `\xe2\x80\xa9`, and append a fixed escape for each. I prefer to decode the sequence and compare code points, because 0x2028 and 0x2029 are the values a reader can look up, and the escape is then written from the same number. Decoding is short here, since `Utf8SequenceLength` has already rejected truncated, overlong and surrogate forms. `CodePoint` can therefore assume a valid sequence of two to four bytes and needs no error path of its own.

The hex digits are currently produced inside the control-character branch, with the leading `00` fixed in the literal. That form cannot express 0x2028, so I move it into `AppendEscape`, which writes four digits for any code point below U+10000. The control-character branch calls it as well, which avoids a second copy of the digit table. The comment about avoiding printf moves with the code, because the reason still holds. Code points from U+10000 up would need a surrogate pair, but none is ever passed: the callers give it a single byte or one of the two separators.

Take the input `a`, U+2028, `b`, whose middle bytes are e2 80 a8. Today the result is a quote, `a`, those three raw bytes, `b` and a quote. With the change, the lead byte 0xe2 masked with 0x0f gives 2, the byte 0x80 takes that to 0x80, and the byte 0xa8 takes it to 0x2028. `IsLineSeparator` accepts the value and the result is `"a\u2028b"`, which parses back to the same three characters.

The euro sign, e2 82 ac, shares the lead byte but decodes to 0x20ac, so it is still appended as raw UTF-8. A line feed gives `\u000a` both before and after, because the two leading zeros now come from the shifts by 12 and 8 instead of from the literal. For the same reason 0x7f still gives `\u007f` and `<` still gives `\u003c`.

I considered escaping all non-ASCII text, which would also remove the problem. It would make non-Latin strings considerably longer and contradict the existing decision, recorded in the comment in that branch, that text crosses as UTF-8. I therefore keep that rule and extend the comment to name the exception. The branch for invalid bytes is not involved: it still writes `\ufffd` and advances by one byte, since a zero length never reaches the decoding.

A test should pin both separators, alone and between ordinary letters, and check the exact escaped output. It should also check the neighbours U+2027 and U+202A, which must stay raw, so that the comparison cannot quietly become a wider range. One two-byte and one four-byte character kept as they are would exercise the lead-byte mask at the other lengths. Finally, a line feed, 0x7f and `<` should be compared with their present escapes, because those now go through the shared helper.

@@ -5,6 +5,16 @@
 namespace trovix::web {
 
 namespace {
+
+// Appends `codePoint`, which is below U+10000, to `quoted` as a JSON escape: \u and four hex digits.
+void AppendEscape(std::string& quoted, char32_t codePoint)
+{
+    // By hand rather than with printf, which would bring its whole formatter into the page.
+    const char* const hex = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted += hex[(codePoint >> shift) & 0xf];
+}
 
 // The length of the UTF-8 sequence `text` starts with, or 0 when it starts with no valid one.
 std::size_t Utf8SequenceLength(std::string_view text)
@@ -27,6 +37,24 @@
     return length;
 }
 
+// The code point that `sequence`, one valid UTF-8 sequence of two to four bytes, stands for.
+char32_t CodePoint(std::string_view sequence)
+{
+    // The first of n bytes carries the top 7 - n bits, each later byte six more.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
+}
+
+// Whether `codePoint` is the line or the paragraph separator. JSON takes both as they are in a string,
+// but JavaScript before ES2019 ends the line at them, and with it a string literal.
+bool IsLineSeparator(char32_t codePoint)
+{
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text)
@@ -41,16 +69,18 @@
         } else if (c == '\\') {
             quoted += "\\\\";
         } else if (byte < 0x20 || byte == 0x7f || c == '<') {
-            // By hand rather than with printf, which would bring its whole formatter into the page.
-            const char* const hex = "0123456789abcdef";
-            quoted += "\\u00";
-            quoted += hex[byte >> 4];
-            quoted += hex[byte & 0xf];
+            AppendEscape(quoted, byte);
         } else if (byte < 0x80) {
             quoted += c;
         } else if ((length = Utf8SequenceLength(text)) != 0) {
-            // Text crosses to the page as UTF-8, which it is read as.
-            quoted.append(text.substr(0, length));
+            // Text crosses to the page as UTF-8, which it is read as; only the two separators that
+            // JavaScript may take for the end of a line are escaped.
+            const std::string_view sequence = text.substr(0, length);
+            const char32_t codePoint = CodePoint(sequence);
+            if (IsLineSeparator(codePoint))
+                AppendEscape(quoted, codePoint);
+            else
+                quoted.append(sequence);
         } else {
             quoted += "\\ufffd"; // a byte that is not UTF-8: the replacement character
             length = 1;
